The stop latency benchmark measures Next and Play after a long Stop the same way, but spells that measurement out twice. State it once, so that the two figures cannot drift apart and stay comparable. The printed results should stay the same.

After the recording, the benchmark walks over nextClicks and then over playClicks. Both loops ask recorder.FirstAfter for the first sample after the click whose absolute value exceeds kLoud, with a hold of 0.0. Both drop a click with a negative answer and store the difference in milliseconds. Only the input and output vectors differ. If someone changed the threshold test or the hold in one loop and missed the other, the Next and Play reports would silently measure different things.

I move that loop into one function beside Report, which takes the recorder and the click times and returns the latencies. FirstAfter is a non-const member because it locks the recorder's mutex, so the recorder has to be passed by plain reference. The nexts vector already exists at that point, so it is assigned, while plays can be initialised directly and become const.

I leave the Stop loop alone. It looks for samples below kSilent that hold for 0.1 seconds, so sharing code with it would mean passing both the hold and the sample test as parameters. That would put the loud-sample condition back at both call sites, which is exactly the repetition I want to remove.

The results do not change. For a click at 10.000 s and a first loud sample at 10.120 s, the present loops store 120 ms, and the new function returns 120 ms for the same click. When no loud sample follows, FirstAfter returns -1.0 and the click is skipped, both now and afterwards. The comparison must stay at >= 0, and a click without a match must not become a latency of about -11000 ms. An empty result still reaches Report and the exit status as an empty vector. A check with a fixed recording should pin down those two cases: one click with a loud sample after it, and one without.

@@ -72,6 +72,18 @@
     }
 }
 
+// How long after each click the first loud sample is heard, in ms; a click that none follows
+// is left out.
+std::vector<double> MsToLoud(MonitorRecorder& recorder, const std::vector<double>& clicks) {
+    std::vector<double> ms;
+    for (const double click : clicks) {
+        const double heard =
+            recorder.FirstAfter(click, 0.0, [](std::int16_t s) { return std::abs(s) > kLoud; });
+        if (heard >= 0) ms.push_back((heard - click) * 1000.0);
+    }
+    return ms;
+}
+
 void Report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%s: nothing measured\n", what);
@@ -142,17 +154,8 @@
             recorder.FirstAfter(click, 0.1, [](std::int16_t s) { return std::abs(s) < kSilent; });
         if (silent >= 0) stops.push_back((silent - click) * 1000.0);
     }
-    for (const double click : nextClicks) {
-        const double heard =
-            recorder.FirstAfter(click, 0.0, [](std::int16_t s) { return std::abs(s) > kLoud; });
-        if (heard >= 0) nexts.push_back((heard - click) * 1000.0);
-    }
-    std::vector<double> plays;
-    for (const double click : playClicks) {
-        const double heard =
-            recorder.FirstAfter(click, 0.0, [](std::int16_t s) { return std::abs(s) > kLoud; });
-        if (heard >= 0) plays.push_back((heard - click) * 1000.0);
-    }
+    nexts = MsToLoud(recorder, nextClicks);
+    const std::vector<double> plays = MsToLoud(recorder, playClicks);
     Report("Stop to silence", stops);
     Report("Next to the new song", nexts);
     Report("Play after a long Stop (device closed and opened again)", plays);
